The fixture tests push each signal through `process` in a single call, however long the signal is. Real audio arrives in consecutive short blocks, and the file's opening comment says that a fixture keeps its state between calls, yet no test holds a fixture to that. A filter, envelope or delay line that restarted on every call would still pass. Please cover streamed use: for all five fixtures the output should be the same whether a signal arrives whole or in blocks, including a reverb that was never reset. Existing checks must stay as strict as they are.

The `run` helper takes a signal by value, hands the whole of it to `process` in one call and returns the overwritten copy. That suits comparisons with closed-form values, but it means that each signal in these cases meets its fixture in a single call. The step, the compressor tone and the impulse all start and finish inside one `process`.

That leaves a property unproved that the opening comment states as fact, namely that a fixture keeps its state between `run` calls. The tests respect this by resetting before an unrelated signal, but none of them continues a signal from one call into the next and looks at the result. The fixtures are also reset with 256 as the second argument, which is probably a block size, while the impulse in the reverb case is 2000 samples long and goes in at once.

The failure that could slip through is easy to picture. Suppose the lowpass started from zero at the top of each `process`. The step would still begin at `1.0 - a` and still settle at 1, because the whole step is one call. The check after `reset` would pass too, since it only asks for the first output to repeat. The bug would show up only when someone streams audio.

So I want a second way to feed a signal, and `runInBlocks` is that. It walks the vector in steps of `block` samples and calls `process` on each piece in place, with the last piece shortened by `std::min` to whatever remains. It returns the same kind of vector as `run`, so any check written for one works for the other.

I considered changing `run` itself to split its input, which would cover streaming everywhere at a stroke. I decide against that because the existing checks would then no longer exercise one long call, and that is coverage worth keeping. It would also blur failures: a wrong value could come from the arithmetic or from the hand-over between calls. With two helpers, the single call is the reference and the split run is what is measured against it.

For the lowpass there is a better reference than another run, because the unit step has a closed form: sample n is one minus `a` to the power n + 1. I use blocks of 7 rather than 256 here on purpose. With `a` near 0.6752 the filter has all but settled long before sample 256, whereas at sample 7 it is still moving, so the comparison also catches state that is carried over slightly wrong.

With numbers, sample 7 is the first sample of the second call. A filter that carries its state gives one minus 0.6752 to the eighth power, about 0.957. A filter that restarts gives 0.325 again. Under the present lines both filters pass, as nothing looks at a second call without a `reset` before it. Under the new lines the restarting one stops at index 7 with those two values in the message.

The compressor has no equally simple formula for its attack, so its streamed step is compared with `y`, the output of the single call, sample by sample. The signal is 48000 samples of 0.5, which makes 187 full blocks of 256 and one of 128. I also compare the public `envelope` of the two fixtures at the end. That field is the state that matters here, and checking it separately tells a reader whether a mismatch comes from the envelope or from the gain.

For the reverb, the impulse is the telling signal. Its first echo is due at sample 960 with value 0.25. In blocks of 256 the impulse lies in the first call and the echo in the fourth, at offset 192, so two whole calls pass between them with silent input and silent output. If a call cleared the lines, the echo would never arrive; if it put `positions` back to zero, it would come at the wrong time or not at all. I check the silence before 960, the echo itself, and that all nine `positions` agree with those of the fixture that took the impulse in one go.

The reverb that is never reset deserves its own streamed case. It has its 960-sample first line after processing even though nobody called `reset`, so the lines are built either in `Fixture::create` or on first use; which of the two still has to be checked. If it is on first use, a faulty condition could build them again on each call and wipe the impulse. Streaming the impulse through a fixture straight from `Fixture::create` rules that out, and it holds wherever the lines are built.

Those cases each use a signal with a known answer. To cover the ground more evenly I also want one test that takes all five names and compares blocks of 1, 7, 64 and 256 samples with a single call. The sizes are chosen to differ in kind: 1 puts a boundary after every sample, 7 divides nothing neatly, and 64 and 256 are typical of audio hosts. On a 6000-sample signal, 7, 64 and 256 all leave a shorter last block, so the remainder path is used as well.

The signal for that test has to move every kind of state. A 440 Hz sine at 0.8 for the first half and 0.05 for the second takes the compressor above its threshold and then back below it, so both attack and release cross block boundaries. At 6000 samples it also runs well past the 960-sample line of the reverb, so that line wraps several times. Each run gets its own fixture from `made`, which keeps the test from depending on how thoroughly `reset` clears a used one.

I compare with a tolerance of 1e-12 instead of exact equality. The arithmetic per sample should be the same, but a compiler may treat a long loop differently from a short one, and the last bit of a `std::tanh` result could then differ without anything being wrong. A lost state is off by many orders of magnitude more than that. The comparison helper uses `ASSERT_NEAR`, so it gives up at the first bad sample, which is the one that shows where the boundary lies, instead of printing thousands of lines.

Little else has to follow. The opening comment should mention the second helper and say that a test may also make a new fixture for an unrelated signal. The includes gain `<algorithm>` and `<string>` for the new helpers and test, and I name `<cstddef>`, `<memory>` and `<utility>` as well, since the file uses `std::size_t`, `std::unique_ptr` and `std::pair` directly. The existing checks keep their values and tolerances, and the fixtures themselves need no change if they behave as the comment says.

@@ -1,16 +1,23 @@
 /*
  * Checks the five fixtures that Fixture::create builds by name, comparing their output with
  * closed-form values. Most cases go through two helpers: made creates a fixture and resets it for
- * a sample rate, then run pushes a signal through process and returns the result. A fixture keeps
- * its state between run calls, so the tests reset it before starting an unrelated signal. The
- * reverb tests also read the public delay lines, positions and gains directly.
+ * a sample rate, then run pushes a signal through process and returns the result. runInBlocks does
+ * the same in several consecutive calls, to check that splitting a signal does not change the
+ * output. A fixture keeps its state between calls, so the tests reset it, or make a new one, before
+ * starting an unrelated signal. The reverb tests also read the public delay lines, positions and
+ * gains directly.
  */
 #include "kelvane/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kelvane::Fixture;
@@ -22,6 +29,34 @@
 std::vector<double> run(Fixture& f, std::vector<double> x) {
     f.process(x.data(), x.size());
     return x;
+}
+
+// Feeds the signal in consecutive calls of block samples, the way a host streams audio. The last
+// call takes whatever is left.
+std::vector<double> runInBlocks(Fixture& f, std::vector<double> x, std::size_t block) {
+    for (std::size_t start = 0; start < x.size(); start += block)
+        f.process(x.data() + start, std::min(block, x.size() - start));
+    return x;
+}
+
+// A 440 Hz sine at 48000 Hz, loud in its first half and quiet in its second, so that the compressor
+// has to attack and then release.
+std::vector<double> loudThenQuiet(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = i < n / 2 ? 0.8 : 0.05;
+        x[i] = level * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 48000.0);
+    }
+    return x;
+}
+
+// Stops at the first differing sample, since that index shows which call boundary went wrong. The
+// tolerance only allows for rounding.
+void expectSameSamples(const std::vector<double>& got, const std::vector<double>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-12) << what << ", sample " << i;
 }
 
 std::unique_ptr<Fixture> made(const char* name, double rate = 48000) {
@@ -70,6 +105,12 @@
     // Reset clears the state: the first output repeats.
     lowpass->reset(48000, 256);
     EXPECT_NEAR(run(*lowpass, {1.0})[0], 1.0 - a, 1e-15);
+    // Without a reset the state carries over: a step fed 7 samples at a time follows 1 - a^(n+1).
+    // With a about 0.6752, sample 7 opens the second call at 0.957; a restart would give 0.325.
+    lowpass->reset(48000, 256);
+    const auto split = runInBlocks(*lowpass, std::vector<double>(2000, 1.0), 7);
+    for (std::size_t i = 0; i < split.size(); ++i)
+        ASSERT_NEAR(split[i], 1.0 - std::pow(a, double(i + 1)), 1e-12) << i;
 
     auto sat = made("saturator");
     const auto s = run(*sat, {0.0, 0.1, 100.0, -100.0, 1e6});
@@ -102,6 +143,12 @@
     EXPECT_NEAR(y.back(), 0.1777, 5e-4);
     // The attack is not instant: the first sample is barely reduced.
     EXPECT_GT(y[0], 0.49);
+
+    // The envelope carries on from call to call, so the streamed tone takes the same path.
+    auto streamed = made("compressor");
+    const auto split = runInBlocks(*streamed, std::vector<double>(48000, 0.5), 256);
+    expectSameSamples(split, y, "compressor step");
+    EXPECT_NEAR(streamed->envelope, comp->envelope, 1e-12);
 }
 
 TEST(Fixture, ReverbLinesAndFirstEcho) {
@@ -141,6 +188,15 @@
     const auto y = run(*rev, impulse);
     for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(y[i], 0.0) << i;
     EXPECT_DOUBLE_EQ(y[960], 0.25);
+
+    // In calls of 256 the impulse is in the first call and its echo in the fourth; the echo must
+    // still land on sample 960, and the lines must end at the same positions.
+    auto streamed = made("reverb");
+    const auto split = runInBlocks(*streamed, impulse, 256);
+    for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(split[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(split[960], 0.25);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(streamed->positions[i], rev->positions[i]) << "line " << i;
 }
 
 TEST(Fixture, ReverbNeverResetBuildsItsLinesForTheDefaultRate) {
@@ -154,4 +210,25 @@
     EXPECT_EQ(rev->lines[0].size(), 960u);
     EXPECT_EQ(y[959], 0.0);
     EXPECT_DOUBLE_EQ(y[960], 0.25);
-}
+
+    // Later calls must not build the lines again, or the impulse would be lost before its echo.
+    auto streamed = Fixture::create("reverb");
+    const auto split = runInBlocks(*streamed, impulse, 256);
+    ASSERT_EQ(streamed->lines.size(), 9u);
+    EXPECT_EQ(streamed->lines[0].size(), 960u);
+    EXPECT_EQ(split[959], 0.0);
+    EXPECT_DOUBLE_EQ(split[960], 0.25);
+}
+
+TEST(Fixture, BlockSizeDoesNotChangeTheOutput) {
+    const auto signal = loudThenQuiet(6000);
+    for (const char* name : {"unity", "lowpass", "saturator", "compressor", "reverb"}) {
+        const auto whole = run(*made(name), signal);
+        // Every run gets a new fixture, so the comparison does not rest on what reset clears.
+        for (std::size_t block : {1u, 7u, 64u, 256u}) {
+            auto f = made(name);
+            expectSameSamples(runInBlocks(*f, signal, block), whole,
+                              std::string(name) + " in blocks of " + std::to_string(block));
+        }
+    }
+}
